When the metadata service answers with a Retry-After that runs past the request's time limit, the request fails at once, as it should. The wait itself is then forgotten: the next pass of the same lookup asks the same endpoint again, although the server has just asked for silence.

Within one lookup, a request for the same URL, query aside, should fail without being sent while such a wait runs past that request's own time limit. It should give the same French message, with the seconds still to wait. The server must not be taken for unreachable, and the next lookup starts afresh.

The `sleep` method of the retry policy already reads the server's Retry-After, falls back to the back-off time, and throws when the wait reaches `remaining_time()`. That protects the caller from blocking for an hour. The value lives in the local variable `wait`, though, and is gone as soon as the exception leaves. Nothing in the thread-local state beside `exchange_heard` and `exchange_single` records that the server has asked for a pause.

The client searches the same endpoint in several passes, with different text or a different year, so one lookup probably meets the same limited endpoint more than once. Each pass opens its own `ExchangeLimit`, sends its request, gets the same 429 or 503 and fails the same way. The answers cannot help the lookup, and the extra requests may make a rate limiter stricter.

Take a request limit of 10 seconds and a server that answers `Retry-After: 3600`. Say the first request gets that answer at second 1000 of the steady clock. At present it throws, and a second request at 1000.5 goes out and collects another refusal. With the new state, the first request stores 4600 as the end of the wait. The second request ends at 1010.5, and 4600 is not below that, so it fails before anything is sent. The remaining 3599.5 seconds are rounded up, so the message says 3600 s.

A shorter wait must not block anything needlessly. With `Retry-After: 8` and the same 10-second limit, suppose the retry at second 8.1 gets the same header again. Only 1.9 seconds are left, so the request fails and 16.1 is stored. A new request at 8.2 ends at 18.2, and 16.1 is below that, so it is sent as it is today. If the server still wants a pause, `sleep` can honour it within the limit.

The comparison therefore uses the end of the request about to be sent, not merely whether the wait is still running. It is the same rule that `sleep` applies with `>=`, expressed in absolute times. A wait that `sleep` has actually slept through lies in the past afterwards, so recording every Retry-After is harmless and needs no separate case for short ones.

What identifies the thing to leave alone needs some care. The whole address would be simplest, and `address_of` could provide it, but one address can serve both the API and the web site. A limited search endpoint would then also close the fallback on the same host. The full URL is too narrow, because the query changes from pass to pass. I use the URL up to the first `?` or `#`: passes of one search share an entry, and other paths stay open.

`sleep` receives the response but not the absolute URL, so the policy cannot name the resource by itself. The adapter can, because its `send` receives the prepared request. I override `send` on `_ArmedAdapter`, hold the resource in a thread-local for the duration of the call through a small scope class, and check for a running wait before delegating to the base. requests should call `send` again for each redirect, so a wait is filed under the URL that actually asked for it. That is how I understand the library, and it is worth checking with a redirecting server.

Checking in the `ExchangeLimit` constructor would be earlier, but that constructor knows only a timeout and a single-attempt flag. Passing it the URL would change its declaration and its caller in another file. The adapter runs inside the exchange, so `exchange_end` is set by then and the check has everything it needs. Without an exchange, the check does nothing.

A refusal made locally must not look like a dead server. The GET code treats a failure as unreachable when time has run out, or when no answer was heard and the error looks unanswered. I therefore set `exchange_heard` before refusing: the server did answer earlier in this lookup. The comment on that variable has to say so, since at present it speaks only of attempts of the request under way.

The budget rule in `sleep` must hold for the new refusal too. When what is left of `IDENTIFICATION_BUDGET` is no more than the request's remaining time, a hopeless wait sets `budget_spent` to infinity. If only `sleep` did this, a second request refused early would skip a step that it goes through today. I move the rule and the French message into `refuse_wait`, which both paths call, so they cannot drift apart. The message formats a double with `{:g}`, which gives the same text for a whole number of seconds as formatting the Python integer.

There is one more place where a Retry-After arrives without reaching `sleep`. `increment` raises for a request that makes a single attempt, or whose time is up, before any wait is considered. Recording the header there covers a service that was unreachable, is asked once, and answers with a long pause. In that branch a malformed header must not replace the `MaxRetryError` that follows, because that error is what lets the last answer come back. `core::ordinary_error_of` swallows such a failure and still lets Ctrl+C through.

The memory lasts as long as the lookup. `remember_wait` stores nothing when `budget_spent` is empty, and the outermost `LookupBudget` clears the map in its destructor, next to the reset of the budget. Keeping waits for the whole process would spare more requests across a batch of titles. It would also need locking, and one odd header could silence an endpoint for hours. Asking once again for the next title is a modest price.

The error type is a visible detail. The new refusal is a `FileError` with `ETIMEDOUT`, hence a `TimeoutError`, raised directly from the adapter. The one thrown inside `sleep` probably reaches the session wrapped in a requests `ConnectionError`. Both are `OSError`s, and the client's fallbacks swallow any ordinary error, so I see no need to imitate the wrapping.

Tests should run a local server that counts requests. Two searches of one endpoint with different queries inside one lookup, answered with `Retry-After: 3600`, should reach the server once, and the second should raise the French message. A different path on the same host should still be served, and a new lookup should reach the limited endpoint again. A further case with an 8-second wait and a longer limit should show the next request going out. The last one should check that the address is not remembered as unreachable after a local refusal.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace core::cinezo::net {
 
@@ -23,10 +27,17 @@
 // failed requests of the lookup holding it have spent; none outside them.
 thread_local std::optional<double> exchange_end;
 // Whether a server answered any attempt of the request under way (a retried
-// status counts: the server is there).
+// status counts, and so does a wait asked for earlier in the lookup: the
+// server is there).
 thread_local bool exchange_heard = false;
 // Whether the request under way makes one attempt only.
 thread_local bool exchange_single = false;
+// What the request being sent asks for: its URL without the query, so that
+// the passes of one search are one resource; empty when nothing is sent.
+thread_local std::string sent_resource;
+// The resources whose server asked for a wait (Retry-After) during the lookup
+// under way, with the time at which that wait ends; empty outside a lookup.
+thread_local std::map<std::string, double> asked_waits;
 thread_local std::optional<double> budget_spent;
 thread_local LookupIdentity lookup;
 unsigned long long lookups_opened = 0;  // under the GIL
@@ -40,6 +51,52 @@
 core::FileError time_up(const std::string &message) { return core::FileError(ETIMEDOUT, "", message); }
 
 constexpr const char *kRequestTimeUp = "Délai de la requête au service de métadonnées écoulé.";
+
+// Fails the request for a wait past its end. A wait that is also past what is
+// left of the lookup's budget spends it: the service is not available within it.
+[[noreturn]] void refuse_wait(double wait) {
+    if (budget_spent && limit("IDENTIFICATION_BUDGET") - *budget_spent <= remaining_time())
+        budget_spent = std::numeric_limits<double>::infinity();
+    throw time_up(py::str("Le service demande d'attendre {:g} s avant de réessayer, au-delà du "
+                          "délai de la requête.")
+                      .format(wait)
+                      .cast<std::string>());
+}
+
+// The seconds that a response asks to wait; None when it asks for nothing, or
+// when the policy does not follow Retry-After.
+py::object wait_asked_by(py::handle policy, py::handle response) {
+    if (response.is_none() || !core::truth(policy.attr("respect_retry_after_header"))) return py::none();
+    return policy.attr("get_retry_after")(response);
+}
+
+// Keeps the wait asked for the resource being sent, for the rest of the lookup.
+void remember_wait(py::handle wait) {
+    if (!budget_spent || sent_resource.empty() || wait.is_none()) return;
+    asked_waits[sent_resource] = steady_now() + wait.cast<double>();
+}
+
+// Before a request leaves: when its resource is under a wait that ends past
+// the request, the server would only repeat it, so the request fails unsent.
+void refuse_running_wait() {
+    const auto asked = asked_waits.find(sent_resource);
+    if (!exchange_end || asked == asked_waits.end() || asked->second < *exchange_end) return;
+    exchange_heard = true;
+    refuse_wait(std::ceil(asked->second - steady_now()));
+}
+
+// Names the resource being sent for as long as the adapter sends it.
+class Sending {
+public:
+    explicit Sending(const std::string &url)
+        : saved_(std::exchange(sent_resource, url.substr(0, url.find_first_of("?#")))) {}
+    ~Sending() { sent_resource = std::move(saved_); }
+    Sending(const Sending &) = delete;
+    Sending &operator=(const Sending &) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Before each read or write on a socket of the session: the socket may wait
 // only for what is left of the request's time, so a server that sends one
@@ -129,6 +186,14 @@
                        manager.attr("pool_classes_by_scheme") = pool_classes.attr("copy")();
                        return manager;
                    });
+    // Redirects come through here too, each under its own URL.
+    adapter.method("send",
+                   [adapter_base](py::object self, py::object request, py::args args, py::kwargs kwargs) {
+                       const Sending sending(core::text_attr(request, "url"));
+                       refuse_running_wait();
+                       py::object response = adapter_base.attr("send")(self, request, *args, **kwargs);
+                       return response;
+                   });
     adapter.finish();
 }
 
@@ -165,6 +230,7 @@
 LookupBudget::~LookupBudget() {
     if (!owner_) return;
     budget_spent.reset();
+    asked_waits.clear();
     lookup.serial = 0;
 }
 
@@ -228,20 +294,10 @@
     policy.method(
         "sleep",
         [retry](py::object self, py::object response) {
-            py::object wait = py::none();
-            if (!response.is_none() && core::truth(self.attr("respect_retry_after_header")))
-                wait = self.attr("get_retry_after")(response);
+            py::object wait = wait_asked_by(self, response);
+            remember_wait(wait);
             if (wait.is_none()) wait = self.attr("get_backoff_time")();
-            if (exchange_end && wait.cast<double>() >= remaining_time()) {
-                // A wait past the request's end and past what is left of the
-                // lookup's budget spends it: the service is not available within it.
-                if (budget_spent && limit("IDENTIFICATION_BUDGET") - *budget_spent <= remaining_time())
-                    budget_spent = std::numeric_limits<double>::infinity();
-                throw time_up(py::str("Le service demande d'attendre {:g} s avant de réessayer, au-delà du "
-                                      "délai de la requête.")
-                                  .format(wait)
-                                  .cast<std::string>());
-            }
+            if (exchange_end && wait.cast<double>() >= remaining_time()) refuse_wait(wait.cast<double>());
             return retry.attr("sleep")(self, response);
         },
         py::arg("response") = py::none());
@@ -256,6 +312,9 @@
             if (!response.is_none()) exchange_heard = true;
             py::object next = retry.attr("increment")(self, method, url, response, error, pool, stacktrace);
             if (exchange_end && (exchange_single || remaining_time() <= 0)) {
+                // No sleep follows to read the wait asked for; a header that
+                // does not read as one leaves the outcome as it is.
+                core::ordinary_error_of([&] { remember_wait(wait_asked_by(self, response)); });
                 py::object reason = error.is_none() ? response_error(kRequestTimeUp) : error;
                 core::raise_exception_object(max_retry_error(pool, url, reason));
             }
